Arming the next boot can fail and still take effect. If replacing the boot-once marker fails after the new file is already in place, for example while its directory is being flushed, the command reports a plain write error. It may even say that the marker is unchanged, yet the next boot tries the new environment. A failed write should leave the marker as it was before: the old content, or no marker if there was none. Where that cannot be achieved, the error must say that the marker may name the new environment, and how to disarm it.

The marker decides which environment the next boot tries, so the worst thing this code can do is give a wrong answer about what the marker holds. Today `write_marker` opens the ESP, opens or creates the `vorlune` directory, stages the new content and returns the result of `staged.commit()`. Any failure is worded as "write {path}: {cause}", and its caller takes every such failure to mean that nothing was written.

That assumption does not hold for `commit()`. It first renames the temporary over the target and then flushes the directory, and either step can fail. If the rename fails, the old marker is still there. If the flush fails, the new marker is already visible under its real name, and both cases come back as the same kind of error. The existing comment even says that the error is worded by the whole write, whichever of its steps failed, so the difference is deliberately lost.

Take a marker that begins with `be=rpool/ROOT/default`, and arm `rpool/ROOT/next` on an ESP at `/esp`. Suppose the rename succeeds and the directory flush returns EIO. The result is "write /esp/vorlune/once.next: Input/output error (os error 5)", while the file now begins with `be=rpool/ROOT/next`. If the read-only remount fails as well, the message contains "/esp/vorlune/once.next is unchanged", which is simply false.

This matters beyond the wording. The upgrade code also arms its clone through `write_once_next` and branches on failure. What it does in that branch still has to be checked, but a caller that is told the arming failed will probably treat the clone as not armed. A marker that names the clone anyway is then a trap for the next boot.

The smallest remedy would be to detect the situation and only reword the error. That would be honest, but it would leave an armed marker after a command that failed, and every caller would have to cope with it. I prefer to undo the write: the old bytes are small and easy to read beforehand, and the ESP is still read-write at that point. The rewording then remains for the case where undoing fails too.

To undo, I need to know what was there before. `write_marker` reads the marker just before staging, through a small helper, `marker_in`, which returns the content, none for a missing file, or the bare error. `marker_bytes` needs exactly the same read, so it uses the helper too and only adds its "read {path}" context. Its results and messages stay as they are: ENOENT still yields none, and other errors keep their wording.

A previous marker that cannot be read must not stop the write. The present code never looks at the old entry, and a rename simply replaces a link or an oversized file, so refusing here would break something that works. I therefore keep the `Result` of the first read as it is and consult it only when a restore is needed. In that case an unreadable old marker makes the restore fail with its own cause, which is then reported.

Next I have to tell a failed rename from a failed flush. The error itself does not reliably say which it was, and parsing its text would be fragile. Reading the marker back is direct: if it equals `content`, the new one is in place. If the read fails with an OS error, I cannot tell, so `may_hold` answers yes. Restoring is harmless in that case, because it writes the old bytes again or removes an entry that should not exist. A missing marker, or an entry refused without an OS error, such as a directory, is not the new file.

That last case keeps an ordinary failure unchanged. If `once.next` is a directory, the rename fails, the read-back is refused as not a regular file, and no restore is attempted. The user still gets the "write {path}: ..." error with the cause of the rename. A staging failure, for instance on a full ESP, never reaches the read-back at all, because the `TRY` around the staging returns first.

`restore_marker` has two ways to succeed. With old bytes it stages and commits them just as the new content was staged, so the replacement remains atomic. Without a previous marker it calls `unlinkat` relative to the held directory, accepts ENOENT, and flushes through `atomic_file::sync_dir`. Removing by full path would resolve the `vorlune` component again, and the code works on an open directory precisely to avoid that. `unlinkat` needs `<unistd.h>`.

One detail is easy to miss: the temporary has a fixed name, derived from the marker's name with the extension `vltmp`. The failed `Staged` object must be gone before the restore stages its own temporary, otherwise two owners would share one name. I therefore keep the first one in an inner block and carry only the commit's result out of it.

The outcome then needs two facts, so `write_marker` returns a `MarkerWrite` with `result` and `undone`, in the same manner as `Remount` pairs a result with `cut_short`. In the first example the marker begins with `be=rpool/ROOT/default` again, and the error is still "write /esp/vorlune/once.next: Input/output error (os error 5)". This time it is right to treat that as a failed arming, and the "is unchanged" text is also true if the read-only remount fails.

For the second example there is no marker beforehand, the flush returns EIO, and the file system then refuses the removal with EROFS. The present lines give only the EIO text. The new error continues with "this could not be undone (remove once.next: Read-only file system (os error 30))", says that `/esp/vorlune/once.next` may name `rpool/ROOT/next`, and tells the user to remount `/esp` read-write and remove the file. It mentions the remount because the ESP normally goes back to read-only afterwards, where a bare `rm` would fail. If the read-only remount fails too, that failure leads the message, and the claim that the marker is unchanged is not made.

The sync and the read-only remount still run after the write or the restore, whichever came last. A test should pin down that a marker entry which is a directory gives the same message as now, and that a successful write over an existing marker or a link still replaces it. The interesting cases need a directory flush that fails after the rename: one with an old marker, expecting its exact bytes back, and one without, expecting no file. A third, with the restore failing as well, should check that the error names the environment and does not say "is unchanged".

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,21 @@
 // environment block's reader.
 constexpr std::size_t k_marker_max = 64 * 1024;
 constexpr std::size_t k_fstab_max = 1024 * 1024;
+// The marker's name in the ESP's vorlune directory.
+constexpr const char* k_marker_name = "once.next";
+
+// The content of the marker in the open directory `vorlune`, or none when it
+// is not there. The error is that of dir::read_regular; callers word it.
+Result<std::optional<std::string>> marker_in(const dir::DirFd& vorlune) {
+    auto bytes = dir::read_regular(vorlune.fd.get(), k_marker_name, k_marker_max);
+    if (bytes) {
+        return std::move(*bytes);
+    }
+    if (bytes.error().os_code() == ENOENT) {
+        return std::nullopt;
+    }
+    return std::unexpected(bytes.error());
+}
 
 // The marker's bytes, or none when it is not there: no ESP directory, no
 // vorlune directory in it, or no marker in that. Never follows a link below
@@ -42,14 +58,11 @@
         }
         return std::unexpected(vorlune.error());
     }
-    auto bytes = dir::read_regular(vorlune->fd.get(), "once.next", k_marker_max);
+    auto bytes = marker_in(*vorlune);
     if (!bytes) {
-        if (bytes.error().os_code() == ENOENT) {
-            return std::nullopt;
-        }
         return std::unexpected(bytes.error().context(fmt::format("read {}", ctx.marker_path())));
     }
-    return std::move(*bytes);
+    return bytes;
 }
 
 // The file that has the host mount something at `ctx.esp`: the fstab, or a
@@ -131,23 +144,74 @@
                 ctx.esp, *expected_by, ctx.marker_path(), ctx.esp);
 }
 
+// `content` as a flushed temporary beside the marker, ready to replace it.
+Result<atomic_file::Staged> stage_marker(const dir::DirFd& vorlune, std::string_view content) {
+    return atomic_file::stage_write(vorlune, content, k_marker_name,
+                                    atomic_file::temp_path(k_marker_name, "vltmp"), 0644);
+}
+
+// Whether the marker may be `content` although committing it failed: it reads
+// so, or an OS error keeps it from being read. A missing marker is not, nor is
+// an entry refused for what it is (a directory, say).
+bool may_hold(const dir::DirFd& vorlune, std::string_view content) {
+    const auto now = marker_in(vorlune);
+    if (!now) {
+        return now.error().os_code() != 0;
+    }
+    return *now && **now == content;
+}
+
+// Puts the marker back as `before` found it: its old content, or no marker.
+// What could not be read before cannot be put back.
+Result<void> restore_marker(const dir::DirFd& vorlune,
+                            const Result<std::optional<std::string>>& before) {
+    if (!before) {
+        return std::unexpected(before.error());
+    }
+    if (*before) {
+        auto staged = TRY(stage_marker(vorlune, **before));
+        return staged.commit();
+    }
+    if (::unlinkat(vorlune.fd.get(), k_marker_name, 0) != 0 && errno != ENOENT) {
+        return fail_os(fmt::format("remove {}", k_marker_name), errno);
+    }
+    return atomic_file::sync_dir(vorlune);
+}
+
+// How a write of the marker ended.
+struct MarkerWrite {
+    Result<void> result;
+    // Fails when a failed write may have replaced the marker and the previous
+    // state could not be put back.
+    Result<void> undone = {};
+};
+
 // Writes the marker atomically below `esp`, never through a link; the error
-// is worded "write {path}: {cause}".
-Result<void> write_marker(const std::string& esp, const std::string& path,
-                          std::string_view content) {
+// is worded "write {path}: {cause}". A write that fails once the new marker is
+// in place (the directory's flush comes after the rename) is undone.
+MarkerWrite write_marker(const std::string& esp, const std::string& path,
+                         std::string_view content) {
+    Result<void> undone;
     auto written = [&]() -> Result<void> {
         const dir::DirFd root = TRY(dir::open(esp));
-        const dir::DirFd marker_dir = TRY(dir::open_child(root, "vorlune", true));
-        const std::string name = std::filesystem::path(path).filename().string();
-        auto staged = TRY(atomic_file::stage_write(marker_dir, content, name,
-                                                   atomic_file::temp_path(name, "vltmp"), 0644));
-        return staged.commit();
+        const dir::DirFd vorlune = TRY(dir::open_child(root, "vorlune", true));
+        const auto before = marker_in(vorlune);
+        Result<void> committed;
+        {
+            // Let go before the undoing stages a temporary of the same name.
+            auto staged = TRY(stage_marker(vorlune, content));
+            committed = staged.commit();
+        }
+        if (!committed && may_hold(vorlune, content)) {
+            undone = restore_marker(vorlune, before);
+        }
+        return committed;
     }();
     if (!written) {
         // Worded by the whole write, whichever of its steps failed.
         const Error& e = written.error();
         const std::string what = fmt::format("write {}", path);
-        return e.cause() ? fail_os(what, e.cause()->code) : fail(e.context(what));
+        return {e.cause() ? fail_os(what, e.cause()->code) : fail(e.context(what)), undone};
     }
     return {};
 }
@@ -274,11 +338,18 @@
         }
         return std::unexpected(rw.result.error());
     }
-    Result<void> written = signals::check();
+    MarkerWrite marker{signals::check()};
+    Result<void>& written = marker.result;
     if (!written) {
         written = fail("{} before {} was written", written.error().message(), ctx.marker_path());
     } else {
-        written = write_marker(ctx.esp, ctx.marker_path(), content);
+        marker = write_marker(ctx.esp, ctx.marker_path(), content);
+    }
+    if (!marker.undone) {
+        written = fail("{} — this could not be undone ({}): {} may name {}, and the next boot may "
+                       "try it (to disarm it: remount {} read-write and rm {})",
+                       written.error().message(), marker.undone.error().message(),
+                       ctx.marker_path(), be, ctx.esp, ctx.marker_path());
     }
     // A signal may cut it short: the read-only remount flushes the ESP anyway.
     (void)run(runner, "sync", {});
@@ -288,6 +359,10 @@
                         "disarm it: rm {})",
                         ro.error().message(), ctx.esp, ctx.marker_path(), be, ctx.marker_path());
         }
+        if (!marker.undone) {
+            return fail("{} — {} stays read-write; {}", ro.error().message(), ctx.esp,
+                        written.error().message());
+        }
         return fail("{} — {} stays read-write; {} is unchanged ({})", ro.error().message(), ctx.esp,
                     ctx.marker_path(), written.error().message());
     }
